EnemyArt::write spells out the directory, the "npc" prefix and the ".png" suffix again for every enemy picture, so the one thing that matters, which number belongs to which drawing, is buried in repetition. Make that pairing easy to read and state the path pattern once, with the same files written in the same order.

EnemyArt::write builds `dir` from the language prefix and "ui/enemy/", then makes five `out.png` calls. Each call repeats `dir + "npc`, a two-digit number and `.png"`, and differs only in the number and the drawing function. The comment above the calls says that this number is the only link between a picture and its enemy kind, so it is the part a maintainer has to check. At present it sits in the middle of a string literal, and a slip in the repeated text around it would send one picture to a wrong path without any compile error.

I will put the pairs in a small constant table of number and function pointer, and let one loop build the path and write the picture. The row type can live in the anonymous namespace beside `kEnemy`, because it mentions only `Canvas`. The table itself has to stay inside `write`, since the drawing functions are private static members of EnemyArt and a table at namespace scope could not name them. A helper that only builds the path would be a smaller step, but it would still leave five near-identical `out.png` calls.

The number stays a string, "07" and not 7, so the leading zero needs no formatting code. For a language whose code is "en", the first call today writes nighthawk to "en/ui/enemy/npc07.png". The first row gives "en/ui/enemy/npc" + "07" + ".png", which is the same path. The last row likewise gives "en/ui/enemy/npc01.png" for creeper.

The rows keep the present order, 07, 09, 03, 04, 01, because AssetOutput remembers what it writes, and each canvas is still drawn just before it is saved. The existing comment about the numbers remains true and now sits directly above the table. A test should pin down the five relative paths, their order and which drawing goes to each number, for both "en" and "zh".

@@ -19,6 +19,11 @@
 // Shared by the nighthawk's hull, tail and wing through shade(), so one change here recolours the
 // whole jet.
 constexpr Rgba kEnemy = Rgba::hex(0x5b5f7a);
+// Pairs the two-digit number in a picture's file name with the function that draws it.
+struct EnemyPicture {
+    const char* number;
+    Canvas (*draw)();
+};
 } // namespace
 
 // Fast grey jet with swept wings and a red canopy.
@@ -109,12 +114,17 @@
     // The number in the file name is the only link between a picture and its enemy kind, and it
     // does not follow the order of the functions above. Swapping two names swaps the pictures in
     // the game.
-    const std::string dir = lang.prefix() + "ui/enemy/";
-    out.png(dir + "npc07.png", nighthawk());
-    out.png(dir + "npc09.png", blackhawk());
-    out.png(dir + "npc03.png", fodder());
-    out.png(dir + "npc04.png", helicopter());
-    out.png(dir + "npc01.png", creeper());
+    static constexpr EnemyPicture kPictures[] = {
+        {"07", nighthawk},
+        {"09", blackhawk},
+        {"03", fodder},
+        {"04", helicopter},
+        {"01", creeper},
+    };
+    const std::string stem = lang.prefix() + "ui/enemy/npc";
+    for (const EnemyPicture& picture : kPictures) {
+        out.png(stem + picture.number + ".png", picture.draw());
+    }
 }
 
 } // namespace assetgen
